The unanswered-server stress test leaves three situations of an outage unchecked. A killed server is tried only with a silent listener on its port, not with nobody there, where a connection is refused. Nobody punches while the server is frozen, although the test's description promises an immediate failure. Nothing shows that a pause of the server shorter than an outage goes unnoticed. Please cover these three; the killed-server test may be renamed to fit. The frozen-server test should also finish once its checks are done, instead of sitting out its 40-second safety limit.

The comment above `tst_UnansweredServer` makes a general promise: when the server stops answering, the windows keep answering, the status bar says so, the clock runs on this PC's time, and a punch fails at once with the connection error. The tests keep only part of that promise. The punch during the outage is made in `killedServerWithASilentListenerOnItsPort`, while `frozenServerWithTheAttachmentOpen` goes from the clock check straight to `SIGCONT` and punches only after the server is back.

The second gap is the commonest outage of all. The killed case always puts a `QTcpServer` on the server's port, so a reconnection is accepted and then waits. When a server process simply dies, nobody listens and the connection is refused straight away. `FbConnection` re-opens on a thread of its own, and a refused attempt ends quickly where a silent one stays in progress, so the two probably go through different states there. Both must look the same to the person at the card sheet.

The third gap is the opposite mistake. A request that stays unanswered for a few seconds counts as a lost connection, and every present check rewards noticing that. A program that declared an outage after half a second would pass all of them, although it would drop the attachment whenever the server's machine is briefly busy. A short pause that must go unnoticed sets the other bound.

The frozen test also has an awkward safety net. Its `thaw` thread calls `sleep_for` with 40 seconds, and the scope guard joins that thread. The guard sends `SIGCONT` first, but this does not wake the sleeping thread. If the checks are done 22 seconds after the freeze, the test still sits in `join()` for about 18 seconds more. With a second test that freezes the server, I do not want to copy that.

So I move the freezing into a small class, `FrozenServer`. Its constructor sends `SIGSTOP` and starts a thread that waits on a condition variable for at most `limit` and then sends `SIGCONT`. `thaw()` sets `m_thawing`, wakes the thread and joins it. In the example above, the join then returns practically at once instead of after 18 seconds. The destructor calls `thaw()`, so a check that fails and returns early still leaves a running server for the next test.

Only the thread sends `SIGCONT`, and it records in `m_continued` whether the call succeeded. `thaw()` returns that value after the join, so reading it needs no lock. The present `QVERIFY` on `SIGCONT` lives on as `QVERIFY(frozen.thaw())`. A second call finds the thread no longer joinable and returns the stored answer, which makes the destructor harmless after an explicit thaw. `isStopped()` does the same for the check on `SIGSTOP`.

The limit has to stay on a separate thread rather than a `QTimer`. A request that waits for the frozen server blocks the main thread, and with it the event loop, so a timer there would not fire when it is needed. The short pause relies on the same property: the main thread may be waiting inside a tick at the very moment the server has to be continued.

For the killed server I prefer two data rows to a second test function. The set-up, the 12 seconds of waiting, the limit of 2000 ms on the stall, the status bar text and the recovery are all the same. Only the listener differs, so one `listens` column is enough. The old function name would be wrong for the second row, hence the plain name `killedServer`. It is a private slot that the test framework finds by itself, so a rename should matter only to someone who selects the function by name on the command line.

The check on the listener becomes `QCOMPARE(silent.hasPendingConnections(), listens)`. With a listener it demands `true`, exactly as today. Without one the `QTcpServer` never listens, so it has no pending connections and the expected value is `false`. `silent.close()` on a server that never listened does nothing, so the recovery part needs no condition.

The punch checks move into `verifyPunchFailsAtOnce`, because both tests need the same four checks: the punch is refused, it takes less than 2000 ms, the message starts with `kUnreachable`, and its icon is the error icon. A failed `QVERIFY` returns only from the helper, so each caller asks `QTest::currentTestFailed()` afterwards and returns. Without that, a test would go on after its first failure and bury the real cause under later ones.

In the frozen test the punch comes after the ten seconds of stall measurement and before the thaw. By then the connection has been given up and a reconnection is either running or has recently failed, so data access fails at once. The kernel still accepts connections for a stopped process, so this state resembles the silent listener. The script is cleared before the last punch, as the killed test already does, because the failed punch may leave its dialog handler queued.

The later successful punch proves more than it seems to. `punchIn()` returns `false` as soon as any message is added. Had the failed punch reached the database after all, the next one would probably run into the re-punch question or a refusal. Success without a message therefore suggests that the refused arrival was not stored behind the user's back.

The short pause lasts `TF_clocklog::ClockInterval + 500`, which is 1500 ms with the interval of 1000 ms. A tick is due within the first second or just after it, so at least one asks the frozen server. The wait stays below the few seconds after which a request is given up. I watch `connectionChanged` of `SQLC_DB` with a `QSignalSpy` for five seconds instead of only reading the status bar at the end. A connection that is lost and quickly re-opened would leave the status bar empty again but would still emit the signal.

I only report the stall of the short pause and set no limit on it, because a tick that waits for a late answer is the accepted behaviour there. What the test pins down is that no connection change is signalled, the status bar is empty and the next punch is stored. The existing limits stay as they are: 10000 ms for noticing a frozen server and 2000 ms for the stall afterwards. The class comment gains the refused port and the short pause, so that it again describes what the tests check.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -51,14 +54,58 @@
            clock->text() == DateTimes::dateTimeWithWeekday(now.addSecs(-60));
 }
 
+// Freezes the server's process: it keeps its port and its connections, requests are sent and
+// not answered. Whatever happens in the test, it thaws after `limit`, so that a request that
+// waits for it ends the test instead of hanging it.
+class FrozenServer
+{
+public:
+    FrozenServer(qint64 pid, std::chrono::milliseconds limit)
+        : m_pid(pid_t(pid)), m_stopped(::kill(m_pid, SIGSTOP) == 0)
+    {
+        m_thread = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, limit, [this] { return m_thawing; });
+            m_continued = ::kill(m_pid, SIGCONT) == 0;
+        });
+    }
+    ~FrozenServer() { thaw(); }
+    Q_DISABLE_COPY_MOVE(FrozenServer)
+
+    bool isStopped() const { return m_stopped; }
+    // Thaws the server now unless the limit already did; false when that failed.
+    bool thaw()
+    {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_thawing = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        return m_continued;
+    }
+
+private:
+    const pid_t m_pid;
+    const bool m_stopped;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_thawing = false;
+    bool m_continued = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The server of an open card sheet stops answering: killed with its port then taken by a
-// listener that accepts connections and never answers (a hung server, a half-open network),
-// or frozen with the attachment open. The windows keep answering, the status bar says the
-// server cannot be reached, the clock runs on this PC's time, a punch fails at once with the
-// connection error, and everything works again once the server is back. The test runs a
-// server of its own so that the outage touches no other test.
+// listener that accepts connections and never answers (a hung server, a half-open network)
+// or left to nobody (connections are refused), or frozen with the attachment open. The
+// windows keep answering, the status bar says the server cannot be reached, the clock runs on
+// this PC's time, a punch fails at once with the connection error, and everything works again
+// once the server is back. A short pause of the server is no outage and goes unnoticed. The
+// test runs a server of its own so that the outage touches no other test.
 class tst_UnansweredServer : public QObject
 {
     Q_OBJECT
@@ -111,6 +158,18 @@
         return location;
     }
 
+    // A punch while the server is away. The caller ends its test when a check failed here.
+    void verifyPunchFailsAtOnce(Window &f)
+    {
+        QElapsedTimer punching;
+        punching.start();
+        QVERIFY(!f.punchIn());
+        qInfo("a punch failed after %lld ms", punching.elapsed());
+        QVERIFY2(punching.elapsed() < 2000, qPrintable(QString::number(punching.elapsed())));
+        QVERIFY2(f.s.script.lastMessage().startsWith(kUnreachable), qPrintable(f.s.script.lastMessage()));
+        QCOMPARE(f.s.script.messages().last().icon, Interaction::Icon::Error);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,8 +185,16 @@
             QVERIFY2(m_server->stop(), qPrintable(m_server->lastOutput()));
     }
 
-    void killedServerWithASilentListenerOnItsPort()
-    {
+    void killedServer_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("silent listener on its port") << true;
+        QTest::newRow("nobody on its port") << false;
+    }
+
+    void killedServer()
+    {
+        QFETCH(bool, listens);
         Window f(newDatabase());
         QVERIFY(f.w->sheet().isOpen());
         QTRY_VERIFY(!f.w->L_TIME->text().isEmpty());
@@ -140,25 +207,23 @@
             silent.close();
             m_server->resume();
         });
-        QVERIFY2(silent.listen(QHostAddress::LocalHost, quint16(m_server->port())),
-                 qPrintable(silent.errorString()));
+        if (listens) {
+            QVERIFY2(silent.listen(QHostAddress::LocalHost, quint16(m_server->port())),
+                     qPrintable(silent.errorString()));
+        }
 
         const qint64 stall = longestStall(std::chrono::seconds(12));
         qInfo("longest stall of the event loop while the server is away: %lld ms", stall);
         QVERIFY2(stall < 2000, qPrintable(QString::number(stall)));
-        // The reconnection went to the listener and got nowhere, again and again.
-        QVERIFY(silent.hasPendingConnections());
+        // Where there is a listener, the reconnection went to it and got nowhere.
+        QCOMPARE(silent.hasPendingConnections(), listens);
         QCOMPARE(f.w->StatusBar1->currentMessage(),
                  QStringLiteral("サーバに接続できません。時計はこのパソコンの時刻です。"));
         QVERIFY2(showsThisPcsTime(f.w->L_TIME), qPrintable(f.w->L_TIME->text()));
 
-        QElapsedTimer punching;
-        punching.start();
-        QVERIFY(!f.punchIn());
-        qInfo("a punch failed after %lld ms", punching.elapsed());
-        QVERIFY2(punching.elapsed() < 2000, qPrintable(QString::number(punching.elapsed())));
-        QVERIFY2(f.s.script.lastMessage().startsWith(kUnreachable), qPrintable(f.s.script.lastMessage()));
-        QCOMPARE(f.s.script.messages().last().icon, Interaction::Icon::Error);
+        verifyPunchFailsAtOnce(f);
+        if (QTest::currentTestFailed())
+            return;
 
         // The server is back: the sheet's clock brings the connection back by itself.
         silent.close();
@@ -176,18 +241,8 @@
         const qint64 pid = m_server->pid();
         QVERIFY(pid > 0);
 
-        // Frozen, the server keeps its port and its connections: requests are sent and never
-        // answered. Whatever happens here, it thaws after a while, so that a request that waits
-        // for it ends this test instead of hanging it.
-        QVERIFY(::kill(pid_t(pid), SIGSTOP) == 0);
-        std::thread thaw([pid] {
-            std::this_thread::sleep_for(std::chrono::seconds(40));
-            ::kill(pid_t(pid), SIGCONT);
-        });
-        const auto cleanup = qScopeGuard([&] {
-            ::kill(pid_t(pid), SIGCONT);
-            thaw.join();
-        });
+        FrozenServer frozen(pid, std::chrono::seconds(40));
+        QVERIFY(frozen.isStopped());
 
         // The request in flight is given up after a few seconds, once; after that nothing
         // waits on the frozen server.
@@ -201,8 +256,36 @@
         QVERIFY2(stall < 2000, qPrintable(QString::number(stall)));
         QVERIFY2(showsThisPcsTime(f.w->L_TIME), qPrintable(f.w->L_TIME->text()));
 
-        QVERIFY(::kill(pid_t(pid), SIGCONT) == 0);
+        verifyPunchFailsAtOnce(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(frozen.thaw());
         QTRY_VERIFY_WITH_TIMEOUT(f.w->StatusBar1->currentMessage().isEmpty(), 30000);
+        f.s.script.clear();
+        QVERIFY2(f.punchIn(), qPrintable(f.s.script.messageTexts().join(QLatin1Char('\n'))));
+    }
+
+    void shortPauseOfTheServer()
+    {
+        Window f(newDatabase());
+        QVERIFY(f.w->sheet().isOpen());
+        QTRY_VERIFY(!f.w->L_TIME->text().isEmpty());
+        const qint64 pid = m_server->pid();
+        QVERIFY(pid > 0);
+        QSignalSpy changes(&f.s.modules->DM_db_m.SQLC_DB, &FbConnection::connectionChanged);
+
+        // Longer than the clock's interval, so that a tick asks the frozen server, and shorter
+        // than the few seconds after which a request is given up: the answer only comes late.
+        FrozenServer frozen(pid, std::chrono::milliseconds(TF_clocklog::ClockInterval + 500));
+        QVERIFY(frozen.isStopped());
+        const qint64 stall = longestStall(std::chrono::seconds(5));
+        qInfo("longest stall of the event loop around the short pause: %lld ms", stall);
+        QVERIFY(frozen.thaw());
+
+        // The connection was neither lost nor opened again.
+        QVERIFY(changes.isEmpty());
+        QVERIFY(f.w->StatusBar1->currentMessage().isEmpty());
         QVERIFY2(f.punchIn(), qPrintable(f.s.script.messageTexts().join(QLatin1Char('\n'))));
     }
 };
